The save and load test for map objects never covers an element whose shape is a multi-line. A part's direction could be lost in a file without any check failing. The test should pin down, in both formats, that such a shape returns with its parts in order, their directions and the element's rectangle.

The collection this test saves holds two elements, and the check after loading expects exactly that count. The second, `without`, carries only its own rectangle, and no element here is given a `TMultiPolyLineElement`. Such a shape stores more than its children: each part has a flag telling whether it is travelled from its beginning or its end. The old format writes those flags after the shape's record, while the newer one probably carries them through the published `LinesOriginesHex`. These are two separate paths, so the case belongs in this parameterized test, which saves through `GetParam()`.

I add a third element to the same collection instead of writing another test, because the save, the load and the cast of the root are already in place. The existing elements keep positions 0 and 1, so only the expected count has to become 3. I call `RecalculateRect` on the chain before handing it over, so the rectangle does not depend on whether `AddPolyLine` updates it.

The input has to make a lost flag visible. The first part runs from (0, 0) to (4, 0) with the flag true, and the second is stored from (8, 3) to (4, 0) with the flag false, so it is travelled from its end. The vertex view takes every vertex of a part except the last one in its direction of travel, which gives (0, 0), (4, 0). If the second flag came back true, the view would be (0, 0), (8, 3). With the present lines no such shape is saved, so that fault would pass unnoticed.

After loading I check the class of the shape, the two parts, both flags, the view and the element's rectangle, which is 0, 0, 8, 3. The view also catches swapped parts, which the flags alone might not explain. The casts and the part count are assertions, because the checks after them would otherwise use a missing object. None of this depends on the format, so no `oldFormat` condition is needed.

@@ -346,13 +346,31 @@
     root.AddElement(without);
     without->SetByDoubleRect({1, 2, 3, 5});
     without->SetAbsRefX(2);
+    auto* chained = new TGeometryElement();
+    root.AddElement(chained);
+    auto* chain = new TMultiPolyLineElement();
+    chain->AddPolyLine(NewLine({{0, 0}, {4, 0}}), true);
+    chain->AddPolyLine(NewLine({{8, 3}, {4, 0}}), false);  // travelled from its end
+    chain->RecalculateRect();
+    chained->SetGeometry(chain);
 
     const QString path = dir.filePath(GetParam().file);
     Save(&root, path);
     std::unique_ptr<TElement> loaded(LoadElementFile(path));
     auto* r = dynamic_cast<TGeometryElementCollection*>(loaded.get());
     ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->Count(), 2);
+    ASSERT_EQ(r->Count(), 3);
+    // A multi-line keeps its parts in order, each with its direction; the
+    // view along the chain leaves out the last part's end.
+    auto* c = dynamic_cast<TGeometryElement*>(r->Get(2));
+    ASSERT_NE(c, nullptr);
+    auto* parts = dynamic_cast<TMultiPolyLineElement*>(c->GetGeometry());
+    ASSERT_NE(parts, nullptr);
+    ASSERT_EQ(parts->Count(), 2);
+    EXPECT_TRUE(parts->GetOrigin(0));
+    EXPECT_FALSE(parts->GetOrigin(1));
+    EXPECT_EQ(View(parts), (Line {{0, 0}, {4, 0}}));
+    EXPECT_EQ(c->DoubleRect(), (TDoubleRect {0, 0, 8, 3}));
     auto* w = dynamic_cast<TPropertyGeometryElement*>(r->Get(0));
     ASSERT_NE(w, nullptr);
     ASSERT_NE(w->GetGeometry(), nullptr);
